The window job tests accept any non-empty output file after a job was aborted and started again, or closed while running. An aborted job may already have written the same file, so leftovers pass as the new result, and a damaged picture passes too. Both tests should prove that the completed job wrote exactly the picture the command-line tool gives for the same settings.

Both tests make the same weak check of the output file. After the abort, the test sets `TrackBar2` to 4, clicks `BitBtn2` again, expects `TJobEnd::Completed` and then asks only that `FileBytes(out)` is not empty. The close test does the same with its own `out` once the window has gone. The outcome is what the job says about itself. The file is the independent evidence, and at present it is barely looked at.

In the abort test the check can be satisfied by the wrong job. `TJobOutcome::Saved` is documented as possibly true after an abort, because what was done so far may be written. The restarted job uses the same `out` as the aborted one. Suppose the aborted job leaves a partial picture there, and the restarted job reports `Completed` without replacing it: `FileBytes(out)` returns the old bytes and the test passes. With a separate name, `again.jpg`, the same fault leaves no such file, `FileBytes(again)` is empty, and the comparison with a non-empty `expected` fails. In the close test, a file of a few bytes that ends too early passes today. Against the command line's `cli.bmp` it differs and fails.

I prefer a fresh name to removing `out` before the second start, because it works whether or not the abort saved anything and needs no assumption about that. I also don't want to assert that the aborted file exists, since the outcome's description says only that it may be written. For the contents, comparing with `orvalo-cli` is stronger than checking the size or loading the picture: it also catches a filter state or a setting left over from the interrupted run. `RunCli` and `FileBytes` already do what is needed, so I spell out the arguments in each test, where they can be read beside the job they mirror, and no new helper is needed.

The arguments have to match what the window is given. The restarted job runs at level 4, which is set just before the click; the eye type, gray and cross values come from the earlier setup of each test, and I have to check that they agree: eye 0 for the restart, eye 4 and level 2 for the close. I pass `--gray` and `--cross` explicitly so that the comparison doesn't depend on the tool's defaults. In the close test the priority label reads "Below Normal", so the tool probably inherits a lower priority from the test process. That can make it slower but shouldn't change its bytes.

Each comparison first requires exit status 0 and a non-empty `expected`, otherwise two missing files would count as equal. The existing checks on the outcome, the idle button, the hidden window and the saved settings stay, and the restarted job's outcome check now prints its message on failure. What the tests then pin down is that an abort leaves nothing behind that alters the next picture, and that a close request during a job costs the output nothing.

@@ -222,11 +222,24 @@
   QVERIFY(form.Outcome().End == TJobEnd::Aborted);
   QCOMPARE(form.BitBtn2->text(), QStringLiteral("Start!"));
   QVERIFY(!form.FRunning && !form.FCancel);
-  // The abort was cleared: the next Start runs normally.
+  // The abort was cleared: the next Start runs normally. It writes to a
+  // name of its own, as the aborted job may have written what was done.
+  const QString again = fixture.Path(QStringLiteral("again.jpg"));
+  form.Edit2->setText(again);
   form.TrackBar2->setValue(4);
   form.BitBtn2->click();
-  QVERIFY(form.Outcome().End == TJobEnd::Completed);
-  QVERIFY(!FileBytes(out).isEmpty());
+  QVERIFY2(form.Outcome().End == TJobEnd::Completed, form.Outcome().Message.c_str());
+  // Nothing of the aborted job shows in the picture.
+  const QString cliOut = fixture.Path(QStringLiteral("cli.jpg"));
+  const QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--eye"),
+                              QStringLiteral("0"),       QStringLiteral("--gray"),
+                              QStringLiteral("--cross"), QStringLiteral("--level"),
+                              QStringLiteral("4"),       kBin + QStringLiteral("sample.jpg"),
+                              cliOut};
+  QCOMPARE(RunCli(arguments), 0);
+  const QByteArray expected = FileBytes(cliOut);
+  QVERIFY(!expected.isEmpty());
+  QVERIFY(FileBytes(again) == expected);
 }
 
 void TestWindowJob::CloseDuringAJobWaitsForItsEnd() {
@@ -254,8 +267,18 @@
   QVERIFY(upAfterClose);
   QCOMPARE(form.Label4->text(), QStringLiteral("Below Normal"));
   QVERIFY(form.Outcome().End == TJobEnd::Completed);
-  QVERIFY(!FileBytes(out).isEmpty());
   QVERIFY(!form.isVisible());
+  // The close request cost the output nothing: it is the whole picture.
+  const QString cliOut = fixture.Path(QStringLiteral("cli.bmp"));
+  const QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--eye"),
+                              QStringLiteral("4"),       QStringLiteral("--gray"),
+                              QStringLiteral("--cross"), QStringLiteral("--level"),
+                              QStringLiteral("2"),       input,
+                              cliOut};
+  QCOMPARE(RunCli(arguments), 0);
+  const QByteArray expected = FileBytes(cliOut);
+  QVERIFY(!expected.isEmpty());
+  QVERIFY(FileBytes(out) == expected);
   fixture.Close();
   QVERIFY(fixture.ReadIni().split('\n').contains(("FromFile=" + input).toUtf8()));
 }
